The stack tests exercise several kinds of loopback traffic over IPv4 alone: a plain TCP exchange with its peer addresses, the refused and already taken port errors, an accept woken by closing its listener, and sending a whole file. A fault confined to IPv6 in any of these would go unnoticed. These checks should hold for both IP versions and report a separate result for each, with the IPv6 runs skipped on machines without it. Datagrams also need a question and answer exchange over both versions, including the sender's address and port and a buffer that is too small.

The stack takes the IP version as a parameter on most of the calls that create, bind, connect or send, yet the tests I am looking at fix that parameter to Net_IPv4. The TCP exchange listens on "127.0.0.1", the refused and taken port cases use the same address, the accept that is woken by a close waits on an IPv4 listener, and the whole file travels over a pair that is always IPv4. The cause is partly the Pair helper, which has no way to ask for anything else.

That matters because the two versions do not share all of their code. The address structures differ in size, the text form differs, and the stack has to choose a family for every socket. A mistake in the IPv6 branch of one of these calls would leave the IPv4 tests green. The behaviour under test is the same for both versions, so the checks should be the same too.

I prefer a parameterised fixture to a second set of tests written for IPv6. Copies drift apart: someone sharpens a check in one and forgets the other. A loop over the versions inside each test body is the other obvious choice, but it would share handles_ between the rounds, and the accept test overwrites handles_[0], which is only right when the listener is the first entry. With TEST_P each version gets a fresh fixture, its own teardown and its own line in the results.

StackVersionTest therefore derives from StackTest and adds the parameter interface. Its SetUp skips the IPv6 run when HasIPv6Support answers false, so the test bodies need no condition for that. The instantiation names the runs IPv4 and IPv6, so a failure says at once which version is affected. The converted tests move to a new suite name, which anyone who filters on StackTest.TcpOnIPv4Loopback has to know.

The address needs two forms. A test passes in "::1", but the stack writes addresses with all eight groups, as the header promises for AddressToText, so the peer comes back as "0:0:0:0:0:0:0:1". For IPv4 both forms are "127.0.0.1". I keep them as Loopback for input and LoopbackText for the expected output. Comparing the reported address with the input form would work for IPv4 and fail for IPv6.

The TCP test has a detail that a careless conversion would break. peerVersion starts as Net_IPv6 so that the comparison with Net_IPv4 proves that the accept wrote to it. In an IPv6 run that same starting value would already be the expected one, and an accept that left the variable alone would pass. Starting from OtherVersion keeps the proof in both runs: Net_IPv6 before an IPv4 accept, Net_IPv4 before an IPv6 one.

While I am there, the address texts deserve a check. The present lines fetch localIP and otherIP but compare only the ports. On loopback both ends carry the loopback address, so the client's own address and its peer's address must both equal LoopbackText. If GetSocketAddress returned an empty text today, the test would still pass as long as the port was right; with the comparison it fails.

Pair gets a version argument that defaults to Net_IPv4, so the tests that call it without arguments still get the pair they get today. The order of the three entries in handles_ also stays as it is, which its comment says tests rely on. The listener and the client must use the same version and the matching address, so the address comes from one small helper, LoopbackOf, that both fixtures can use.

For the errors, two cases in the table depend on a version and an address: the refused connect and the taken port. I move them into a test of their own that runs for both versions, with the same codes 10061 and 10048 and the same full message texts, so the IPv4 checks survive in its IPv4 run. Turning the whole table into a parameterised test is less attractive, because the address not local case is tied to an IPv4 address and would simply repeat itself.

The refused case still needs a port without a listener, so the new test listens, notes the port, closes the socket and overwrites the last entry of handles_. That overwrite has to follow the close directly, because Connect records another handle afterwards and back() would then be a different one. There remains a small chance that another process takes the port in between, but the present case carries the same chance.

Datagrams get a new test beside DatagramsOnLoopback, which I leave alone because it sets IPv4 options for the packet information. The new one sends "question" from a socket that is never bound by hand, and checks the text, the sender's address and the version that ReceiveBytesFrom reports. It also compares the reported port with the one GetSocketAddress gives for the sending socket after its first send.

The answer then goes to exactly the address and port that were reported. In the IPv6 run this means that "0:0:0:0:0:0:0:1" is used as an input, so the long form has to be accepted by the same stack that produced it. A server replying to a client does precisely this. I use ASSERT_EQ for both sends, since the receives that follow them block and a short count would otherwise lead into a confusing wait. The last step sends a text of 23 bytes to a buffer of 8 and expects the code 10040, so nobody can mistake a cut datagram for a whole one.

The whole file test needs more than the version passed to Pair. It writes "whole_file.bin" into the temporary directory, and a runner may start the two runs in separate processes at the same time. One run could then remove or truncate the file while the other is sending it. I give each version a file name of its own, which removes that hazard at the cost of one line. The content stays at 200000 bytes.

The accept test needs only its suite and its listener changed. In the IPv6 run the blocked accept has to return NetInvalidSocket after the close, as the IPv4 run demands now. I expect this to hold because CloseSocketHandle takes a bare handle and knows nothing of a version, so the wake-up is probably common to both. The test is there to pin that down.

@@ -78,12 +78,15 @@
     return h;
   }
 
-  // A connected pair on IPv4 loopback: {client, server side}.
-  std::pair<TNetStackSocketHandle, TNetStackSocketHandle> Pair() {
+  // The loopback address of a version, in the form in which the tests pass it to the stack.
+  static std::string LoopbackOf(TNetIPVersion version) { return version == Net_IPv6 ? "::1" : "127.0.0.1"; }
+
+  // A connected pair on the loopback of the version: {client, server side}.
+  std::pair<TNetStackSocketHandle, TNetStackSocketHandle> Pair(TNetIPVersion version = Net_IPv4) {
     // Adds three entries to handles_: listener, client, server. Tests rely on this order when they
     // replace the client at size() - 2 or the server at back().
-    Listener l = Listen(Net_IPv4, "127.0.0.1");
-    TNetStackSocketHandle c = Connect(Net_IPv4, "127.0.0.1", l.port);
+    Listener l = Listen(version, LoopbackOf(version));
+    TNetStackSocketHandle c = Connect(version, LoopbackOf(version), l.port);
     std::string ip;
     std::uint16_t port;
     // The connection can be accepted after the connect has returned because the listener's backlog
@@ -100,6 +103,29 @@
   TNetStackUsage stack_;
   std::vector<TNetStackSocketHandle> handles_;
 };
+
+// For traffic that must behave alike over both IP versions: each test runs once for IPv4 and once
+// for IPv6, with a fresh fixture each time.
+class StackVersionTest : public StackTest, public ::testing::WithParamInterface<TNetIPVersion> {
+protected:
+  void SetUp() override {
+    if (GetParam() == Net_IPv6 && !S().HasIPv6Support()) GTEST_SKIP() << "no IPv6 on this machine";
+  }
+
+  // The loopback address as the tests pass it in.
+  std::string Loopback() const { return LoopbackOf(GetParam()); }
+
+  // The same address as the stack reports it: IPv6 is written with all eight groups.
+  std::string LoopbackText() const { return GetParam() == Net_IPv6 ? "0:0:0:0:0:0:0:1" : "127.0.0.1"; }
+
+  // A wrong starting value for a version that a call has to fill in.
+  TNetIPVersion OtherVersion() const { return GetParam() == Net_IPv6 ? Net_IPv4 : Net_IPv6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StackVersionTest, ::testing::Values(Net_IPv4, Net_IPv6),
+                         [](const ::testing::TestParamInfo<TNetIPVersion>& info) {
+                           return std::string(info.param == Net_IPv6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
 
@@ -142,27 +168,29 @@
   GStackClassToCreate = saved;
 }
 
-TEST_F(StackTest, TcpOnIPv4Loopback) {
-  Listener l = Listen(Net_IPv4, "127.0.0.1");
+TEST_P(StackVersionTest, TcpOnLoopback) {
+  Listener l = Listen(GetParam(), Loopback());
   ASSERT_NE(l.port, 0);
-  TNetStackSocketHandle client = Connect(Net_IPv4, "127.0.0.1", l.port);
+  TNetStackSocketHandle client = Connect(GetParam(), Loopback(), l.port);
 
   std::string peerIP;
   std::uint16_t peerPort = 0;
   // Starts as the wrong version, so the check below proves that the accept filled it in.
-  TNetIPVersion peerVersion = Net_IPv6;
+  TNetIPVersion peerVersion = OtherVersion();
   TNetStackSocketHandle server = Track(S().AcceptConnection(l.handle, peerIP, peerPort, peerVersion));
   ASSERT_NE(server, NetInvalidSocket);
-  EXPECT_EQ(peerIP, "127.0.0.1");
-  EXPECT_EQ(peerVersion, Net_IPv4);
+  EXPECT_EQ(peerIP, LoopbackText());
+  EXPECT_EQ(peerVersion, GetParam());
   std::string localIP;
   std::uint16_t localPort = 0;
   S().GetSocketAddress(client, localIP, localPort);
+  EXPECT_EQ(localIP, LoopbackText());
   // The port the server sees for its peer is the client's own local port.
   EXPECT_EQ(peerPort, localPort);
   std::string otherIP;
   std::uint16_t otherPort = 0;
   S().GetPeerAddress(client, otherIP, otherPort);
+  EXPECT_EQ(otherIP, LoopbackText());
   EXPECT_EQ(otherPort, l.port);
 
   // Length 5 from offset 2 skips "xx" and sends "hello".
@@ -206,17 +234,22 @@
   (void)c4;
 }
 
+TEST_P(StackVersionTest, RefusedAndTakenPortsCarryTheWinsockCode) {
+  Listener l = Listen(GetParam(), Loopback());
+  // Listening and closing again yields a port that was free a moment ago and has no listener now,
+  // so a connection to it is refused.
+  Listener gone = Listen(GetParam(), Loopback());
+  Winsock::closesocket(gone.handle);
+  handles_.back() = NetInvalidSocket;
+
+  std::string message;
+  EXPECT_EQ(SocketErrorOf([&] { Connect(GetParam(), Loopback(), gone.port); }, &message), 10061);
+  EXPECT_EQ(message, "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(SocketErrorOf([&] { Listen(GetParam(), Loopback(), l.port); }, &message), 10048);
+  EXPECT_EQ(message, "Socket Error # 10048\r\nAddress already in use.");
+}
+
 TEST_F(StackTest, ErrorsCarryTheWinsockCode) {
-  Listener l = Listen(Net_IPv4, "127.0.0.1");
-  std::uint16_t closedPort;
-  {
-    // Listening and closing again yields a port that was free a moment ago and has no listener
-    // now, which the "refused" case needs.
-    Listener gone = Listen(Net_IPv4, "127.0.0.1");
-    closedPort = gone.port;
-    Winsock::closesocket(gone.handle);
-    handles_.back() = NetInvalidSocket;
-  }
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -224,8 +257,6 @@
     const char* message;
   };
   const Case cases[] = {
-      {"refused", [&] { Connect(Net_IPv4, "127.0.0.1", closedPort); }, 10061, "Socket Error # 10061\r\nConnection refused."},
-      {"address in use", [&] { Listen(Net_IPv4, "127.0.0.1", l.port); }, 10048, "Socket Error # 10048\r\nAddress already in use."},
       {"address not local", [&] { Listen(Net_IPv4, "192.0.2.254"); }, 10049,
        "Socket Error # 10049\r\nCannot assign requested address."},
       {"not a socket", [&] {
@@ -263,8 +294,8 @@
   }
 }
 
-TEST_F(StackTest, AcceptWokenByCloseReturnsNoSocket) {
-  Listener l = Listen(Net_IPv4, "127.0.0.1");
+TEST_P(StackVersionTest, AcceptWokenByCloseReturnsNoSocket) {
+  Listener l = Listen(GetParam(), Loopback());
   TNetStackSocketHandle result = 0;
   // Atomic because the main thread polls it while the acceptor writes it. The plain result needs
   // no such care, as it is read only after the join.
@@ -444,6 +475,45 @@
   EXPECT_EQ(SocketErrorOf([&] { S().SetSocketOptionValue(client, 12345, 1, 1); }), 10042);
 }
 
+TEST_P(StackVersionTest, DatagramsAreAnsweredAtTheirSender) {
+  TNetStackSocketHandle receiver = Track(S().CreateSocketHandle(WS_SOCK_DGRAM, WS_IPPROTO_UDP, GetParam()));
+  S().BindSocket(receiver, Loopback(), 0, GetParam());
+  std::string ip;
+  std::uint16_t port = 0;
+  S().GetSocketAddress(receiver, ip, port);
+  EXPECT_EQ(ip, LoopbackText());
+  TNetStackSocketHandle sender = Track(S().CreateSocketHandle(WS_SOCK_DGRAM, WS_IPPROTO_UDP, GetParam()));
+
+  // Asserted, because the receive below would block if nothing had been sent.
+  ASSERT_EQ(S().SendBytesTo(sender, B("question"), 0, -1, Loopback(), port, GetParam()), 8);
+  TNetBytes buf(64);
+  std::string from;
+  std::uint16_t fromPort = 0;
+  TNetIPVersion version = OtherVersion();
+  int n = S().ReceiveBytesFrom(receiver, buf, from, fromPort, version);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "question");
+  EXPECT_EQ(from, LoopbackText());
+  EXPECT_EQ(version, GetParam());
+  // The sender was never bound by hand: its first send gave it the port that the receiver saw.
+  std::string senderIP;
+  std::uint16_t senderPort = 0;
+  S().GetSocketAddress(sender, senderIP, senderPort);
+  EXPECT_EQ(fromPort, senderPort);
+
+  // The answer goes to the address just as it was reported, so the stack must accept its own
+  // written-out form as input.
+  ASSERT_EQ(S().SendBytesTo(receiver, B("answer"), 0, -1, from, fromPort, version), 6);
+  n = S().ReceiveBytesFrom(sender, buf, from, fromPort, version);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "answer");
+  EXPECT_EQ(from, LoopbackText());
+  EXPECT_EQ(fromPort, port);
+
+  // A datagram larger than the buffer is reported over either version.
+  S().SendBytesTo(sender, B("longer than eight bytes"), 0, -1, Loopback(), port, GetParam());
+  TNetBytes small(8);
+  EXPECT_EQ(SocketErrorOf([&] { S().ReceiveBytesFrom(receiver, small, from, fromPort, version); }), 10040);
+}
+
 TEST_F(StackTest, DatagramsOnLoopback) {
   TNetStackSocketHandle receiver = Track(S().CreateSocketHandle(WS_SOCK_DGRAM, WS_IPPROTO_UDP));
   S().BindSocket(receiver, "127.0.0.1", 0);
@@ -487,16 +557,19 @@
   EXPECT_THROW(S().SendBytesTo(sender, huge, 0, -1, "127.0.0.1", port), ENetPackageSizeTooBig);
 }
 
-TEST_F(StackTest, WholeFileSender) {
+TEST_P(StackVersionTest, WholeFileSender) {
   ASSERT_NE(GWholeFileSender, nullptr);
-  std::string name = (std::filesystem::temp_directory_path() / "whole_file.bin").string();
+  // Each version has a file of its own, because the two runs may go on at the same time in separate
+  // processes and each removes its file at the end.
+  const char* file = GetParam() == Net_IPv6 ? "whole_file_ipv6.bin" : "whole_file_ipv4.bin";
+  std::string name = (std::filesystem::temp_directory_path() / file).string();
   // Larger than the 65536-byte read buffer, so the content needs several reads. The pattern lets
   // the final comparison notice lost or swapped bytes.
   std::string content(200000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   std::ofstream(name, std::ios::binary) << content;
 
-  auto [client, server] = Pair();
+  auto [client, server] = Pair(GetParam());
   std::string received;
   // The reader has to run beside the sender, which could otherwise block once the socket buffers
   // are full. The handle is copied in under a new name because a structured binding cannot be
